The state report of the emulated second-generation IPQAM remux units covers just their scrambler blocks and AC tables. If a page changes an output's program list, its parameter block, the PID mapping byte, the PID pass entries or, on 0x4F, the IP scrambler flag, the report says nothing, and a stray write goes unnoticed unless the test thinks of the right read. Have the report cover these five as well, each under its own name and empty while it is as the unit started. The existing scrambler part and the units' replies must stay as they are.

Apart from what `AddIpqamInputList` keeps on 0x4F, the remux unit keeps all its settings in one `RemuxState`. The fields include `outputs`, `params`, `pidMapping`, `transparent` and `ipScrambler`, and further down come the scrambler blocks and AC tables. Yet the single entry that goes into `profile.held` walks over `acTable` and `scramblerBlock` and nothing else. Whatever a page writes into the other five maps never reaches the report.

That matters because of how the report is used. `HeadEndUnit::StateBytes` returns each parameter block and each held part by name, and beyond that only the answers to reads the test passes in. Without a held part, a test notices a stray remux write only if it names the right read for the right card, output and program number. A page that writes to the wrong output is exactly the case where the test's author would not think of that read.

Take a PID pass entry for card 1, output 2, with 3 in byte 5 of the request, old PID 0x100 and new PID 0x200. Today the entry lands in `transparent`, command 0x10 gives it back, and the held report stays empty because neither of its loops looks there. With the new part, the report holds 10 01 02 03 01 01 00 02 00: the mark, card, output, byte 5, a count of one, and the two PIDs.

I follow the convention the scrambler part already has: report only what differs from the start, and lead each item with a mark, the card and the output. An untouched unit then still reports empty bytes, so a test can check for emptiness without knowing the starting values. Dumping every map whole would be simpler to write. However, `operator[]` creates entries on a read, as the old 0x10 case does with `transparent`, so a mere read would then show up as a change.

For three of the maps the start is trivial. `pidMapping` and `ipScrambler` hold a byte that begins at 0, and `transparent` begins without entries. A byte of 0 or an empty entry list therefore counts as unchanged. The PID mapping set to 1 on card 2, output 1 reports 23 02 01 01, and setting it back to 0 empties the part again.

The program lists and parameter blocks do not all begin empty, because the setup loop fills some of them. I keep a copy of both maps, `firstOutputs` and `firstParams`, taken right after that loop. Recomputing the starting values in the report would repeat the setup and could drift away from it. An output without an entry in the copy began with an empty list or a zeroed block, and `StartOf` returns exactly that through `T{}`.

Comparing program lists needs some care. `MuxProgramRecord` has an `operator==`, which looks like the obvious tool, but layout B carries no service type on the wire. If the starting record has one set, a page that sends back the very record it read would probably leave a record with that field at 0 in the list. The structs would then differ although the unit answers the same bytes. So I compare the encoded bytes from `RecordBytes` in the unit's own layout.

The list's bytes begin with the number of programs, followed by the records. The count also makes an emptied output visible: if an output starts with one program and loses it, the part reads 14, card, output, 00. Without the count only the three leading bytes would remain, and it would be less clear what they say. The loop runs over `outputs`, which holds at least every output in the copy as long as no command erases a key from the map, and the commands probably only change the lists themselves.

For the PID pass entries I want the same bytes that command 0x10 answers, since that is the form a reader of the report already knows. The code that builds them sits inline in the 0x10 case, so I move it into `PidPassBytes` and call it from both places. The reply keeps its six echoed bytes, then the count, then the old and new PID of each entry. The order is the order in which the entries were added, so two units with the same entries added in a different order report different bytes, just as their replies already differ.

I register five parts with names of their own rather than append everything to the existing one. A failing comparison then says directly whether a program list or a parameter block changed. It also leaves the name "scramblers and AC tables (47 T 1C, 1E)" and its contents correct. Each new name gives the command that reads the value, and the mark in front of each item is that same command code.

The IP scrambler flag exists only on 0x4F, so only that type gets the part. On the other types, a part that can never hold anything would suggest a setting those units do not have. The test is on `type`, which `AddIpqamRemux` already has at hand.

The two loops of the existing part build their leading bytes by hand, and five more copies of that would be tedious. `AddHeld` takes the mark, the key and the bytes, and the old loops use it too. Their output does not change: a replaced AC table still appears as AC, card, output and the table, and a changed block as 5C, card, output and the block. `AddHeld` uses `AppendBytes` for the tail, because its comment in the core header says that `vector::insert` behind a short fixed head can upset GCC's bounds analysis.

What callers notice is the additional entries in `profile.held`, after the existing one. No reply changes, and `AddIpqamRemux` keeps its signature. A test that compares a unit's whole state before and after some action will now also see remux changes that it previously missed, which is the purpose. I expect no present test to depend on missing them, but a test that counts the parts would have to be checked.

A test should first check that all the new parts are empty on a fresh unit and remain so after reads of outputs nobody has set up. Then it should make one change of each kind and check that only the matching part fills, with the expected mark, card and output. Undoing the change should empty the part again. For 0x4D it should send a program record back exactly as read and expect the program part to stay empty, since that pins down the comparison in wire form.

@@ -3,8 +3,9 @@
  * state. AddIpqamRemux fills in output 1 of three cards, adds the input list for 0x4F, then a
  * responder that tries AnswerScrambler first and Answer second. AC tables go out as several
  * replies and come in piece by piece, while the commands in Answer take one request and give at
- * most one reply. A second closure over the same state reports which scrambler blocks and AC
- * tables differ from their start.
+ * most one reply. Further closures over the same state report what differs from its start: the
+ * scrambler blocks and AC tables, the output programs, the output parameters, the PID mapping,
+ * the PID pass entries and, on 0x4F, the IP scrambler flag.
  */
 #include "support/emulator/IpqamRemux.h"
 #include "support/emulator/IpqamInputList.h"
@@ -36,6 +37,9 @@
     bool outputInInputCommands = false;
     std::map<Key, std::vector<MuxProgramRecord>> outputs;
     std::map<Key, std::array<std::uint8_t, 24>> params;
+    // Both as the unit starts; an output missing here began with no program and a zero block.
+    std::map<Key, std::vector<MuxProgramRecord>> firstOutputs;
+    std::map<Key, std::array<std::uint8_t, 24>> firstParams;
     std::map<Key, std::uint8_t> pidMapping;
     std::map<std::tuple<int, int, int>, std::vector<std::pair<int, int>>> transparent;
     std::map<Key, std::uint8_t> ipScrambler;
@@ -183,6 +187,18 @@
 }
 
 
+// PID pass entries as command 10 gives them: their number, then old and new PID of each.
+Bytes PidPassBytes(const std::vector<std::pair<int, int>>& entries)
+{
+    ByteBuilder b;
+    b.u8(static_cast<std::uint8_t>(entries.size()));
+    for (const auto& [oldPid, newPid] : entries) {
+        b.u16be(static_cast<std::uint16_t>(oldPid));
+        b.u16be(static_cast<std::uint16_t>(newPid));
+    }
+    return b.take();
+}
+
 std::optional<Bytes> Answer(RemuxState& s, const Bytes& q)
 {
     if (q.size() < 3 || q[0] != 0x47)
@@ -258,16 +274,8 @@
     case 0x24:
         s.pidMapping[{card, out}] = static_cast<std::uint8_t>(at(5));
         return Echo(q, 6, {0});
-    case 0x10: {
-        const auto& entries = s.transparent[{card, out, at(5)}];
-        ByteBuilder b;
-        b.u8(static_cast<std::uint8_t>(entries.size()));
-        for (const auto& [oldPid, newPid] : entries) {
-            b.u16be(static_cast<std::uint16_t>(oldPid));
-            b.u16be(static_cast<std::uint16_t>(newPid));
-        }
-        return Echo(q, 6, b.take());
-    }
+    case 0x10:
+        return Echo(q, 6, PidPassBytes(s.transparent[{card, out, at(5)}]));
     case 0x11:
     case 0x12: {
         auto& entries = s.transparent[{card, out, at(5)}];
@@ -293,6 +301,78 @@
     default:
         return std::nullopt;
     }
+}
+
+// One item of a held report: its mark, card and output, then its bytes.
+void AddHeld(Bytes& held, std::uint8_t mark, const Key& key, const Bytes& bytes)
+{
+    held.insert(held.end(), {mark, std::uint8_t(key.first), std::uint8_t(key.second)});
+    AppendBytes(held, bytes);
+}
+
+// What an output started with: an empty value where the start has no entry.
+template <typename T>
+T StartOf(const std::map<Key, T>& starts, const Key& key)
+{
+    const auto it = starts.find(key);
+    return it == starts.end() ? T{} : it->second;
+}
+
+// The number of programs, then each record as the unit sends it.
+Bytes ProgramListBytes(const std::vector<MuxProgramRecord>& list, MuxRecordLayout layout)
+{
+    Bytes b{static_cast<std::uint8_t>(list.size())};
+    for (const MuxProgramRecord& r : list)
+        AppendBytes(b, RecordBytes(r, layout));
+    return b;
+}
+
+// The reports below hold only what differs from the start, marked with the command that reads it.
+Bytes HeldPrograms(const RemuxState& s)
+{
+    Bytes held;
+    for (const auto& [key, list] : s.outputs) {
+        // Compared as sent: layout B has no service type, so a record written back unchanged may
+        // differ from the first one in a field that the unit never sends.
+        const Bytes now = ProgramListBytes(list, s.layout);
+        if (now != ProgramListBytes(StartOf(s.firstOutputs, key), s.layout))
+            AddHeld(held, 0x14, key, now);
+    }
+    return held;
+}
+
+Bytes HeldParams(const RemuxState& s)
+{
+    Bytes held;
+    for (const auto& [key, block] : s.params)
+        if (block != StartOf(s.firstParams, key))
+            AddHeld(held, 0x0B, key, Bytes(block.begin(), block.end()));
+    return held;
+}
+
+// Single bytes of the outputs, all of which start at 0.
+Bytes HeldFlags(const std::map<Key, std::uint8_t>& flags, std::uint8_t mark)
+{
+    Bytes held;
+    for (const auto& [key, value] : flags)
+        if (value != 0)
+            AddHeld(held, mark, key, Bytes{value});
+    return held;
+}
+
+// No unit starts with PID pass entries. Byte 5 of their requests comes before the entries.
+Bytes HeldPidPasses(const RemuxState& s)
+{
+    Bytes held;
+    for (const auto& [where, entries] : s.transparent) {
+        if (entries.empty())
+            continue;
+        const auto& [card, out, byte5] = where;
+        Bytes b{static_cast<std::uint8_t>(byte5)};
+        AppendBytes(b, PidPassBytes(entries));
+        AddHeld(held, 0x10, Key{card, out}, b);
+    }
+    return held;
 }
 
 }  // namespace
@@ -326,6 +406,9 @@
         const Bytes block = b.take();
         std::copy(block.begin(), block.end(), state->params[{card, 1}].begin());
     }
+    // The held reports compare with these.
+    state->firstOutputs = state->outputs;
+    state->firstParams = state->params;
     // Does nothing unless the type is 0x4F. There the input list and AnswerScrambler both have a
     // case for command 22, so mind the order in which the two responders are added.
     AddIpqamInputList(profile);
@@ -345,17 +428,20 @@
         // back to the same bytes. Each one that differs is led by AC, card and output, so the
         // result is empty when nothing changed.
         for (const auto& [key, table] : state->acTable)
-            if (table != state->firstAcTable) {
-                held.insert(held.end(), {0xAC, std::uint8_t(key.first), std::uint8_t(key.second)});
-                held.insert(held.end(), table.begin(), table.end());
-            }
+            if (table != state->firstAcTable)
+                AddHeld(held, 0xAC, key, table);
         for (const auto& [key, block] : state->scramblerBlock)
-            if (block != EmulatedScramblerBlock(key.first, key.second)) {
-                held.insert(held.end(), {0x5C, std::uint8_t(key.first), std::uint8_t(key.second)});
-                held.insert(held.end(), block.begin(), block.end());
-            }
+            if (block != EmulatedScramblerBlock(key.first, key.second))
+                AddHeld(held, 0x5C, key, block);
         return held;
     });
+    // The remux side in the same way, a part for each kind of setting.
+    profile.held.emplace_back("output programs (47 T 14)", [state] { return HeldPrograms(*state); });
+    profile.held.emplace_back("output parameters (47 T 0B)", [state] { return HeldParams(*state); });
+    profile.held.emplace_back("PID mapping (47 T 23)", [state] { return HeldFlags(state->pidMapping, 0x23); });
+    profile.held.emplace_back("PID pass entries (47 T 10)", [state] { return HeldPidPasses(*state); });
+    if (type == 0x4F)
+        profile.held.emplace_back("IP scrambler (47 T 2F)", [state] { return HeldFlags(state->ipScrambler, 0x2F); });
 }
 
 }  // namespace vek::test
